The metadata tool test answers every command with an empty reply, so it shows when the tool is asked but not what becomes of its answer. A full load that dropped the reported tags would still pass. The save checks likewise never use an image that carries tags of its own. Please cover both. A full load should end with the tags the tool reports and no earlier ones, and a later pixels-only load should keep them without asking. A save should send the image's own tag, never its directory, and mark the picture upright only when asked to.

The shell script that plays the metadata tool logs each line it receives and answers an `-execute` line with the matching ready marker, nothing more. Its own comment says this is what the tool does for a file without tags. That suits a test about who asks the tool, but it means every reply is empty. A load that ignored the reply and simply cleared the map would look the same as one that parsed it.

The save side has a similar blind spot. The checks at the end of the test look for the written size, `-ExifImageWidth=4` and `-ExifImageHeight=3`, and for the absence of `-Orientation=`. The saved picture there probably has no tags of its own, so that last check has little to catch: an image without an orientation has none to send. It only becomes meaningful when the image does carry an `Orientation` that the save must replace.

So the script needs a way to answer with tags. I let it print the contents of `reply.txt` from its own folder, if that file exists, just before the ready line. Take the command that ends in `-execute7`. Today the output is `{ready7}` alone, and without `reply.txt` it stays exactly that. With a file holding `-Mine=told` and `-Other=new`, those two lines come first and `{ready7}` follows. I use that form because `parse_reply` is documented to read one `-Name=value` line per tag. Choosing answers inside the script by matching on the request would tie it to the exact command lines the library sends, which the tests have no need to fix.

The new cases need the same set-up as the existing one, so I turn the suite into a fixture and make the present set-up its `SetUp`. Appending everything to the one long test would avoid that, but a failure would then say less, and the new cases would depend on log offsets and tags left over from earlier steps. With a fixture the existing test keeps its name and its checks. Its closing `shutdown` moves to `TearDown` as `shutdown_if_running`, which is documented as safe at any time and so also covers a set-up that failed before the tool was ever started.

All tests share one temporary folder, held in a function-local static. A folder per test would be more usual, but the library may remember where it found the tool, which I would have to check, and a remembered path into a deleted folder would break the second test. With one folder the tool always has the same path. The price is that leftovers must go, so `SetUp` removes `requests.log` and `reply.txt` after stopping any running tool. Writing the script again and putting the same folder on `PATH` a second time are both harmless.

The load case starts with `Mine` set to `kept` and a second tag, `Stale`. After a full load with the reply above, the map must hold exactly two entries, `Mine` as `told` and `Other` as `new`. The size check is what catches a merge: if the reply were added to the old map, `Stale` would survive and the count would be three. The same image then loads the photo again with pixels only. The map must still have both tags, and the log must be identical to what it was before that second load.

The save case gives a 4 by 3 picture `Mine`, `Directory` and `Orientation`. With copying and the orientation reset requested, the log must contain `-Mine=kept` and `-Orientation#=1`, and neither `-Orientation=` nor `-Directory=`. The directory matters because the copy filter is documented to leave it out, and sending it would ask the tool to move the file.

A second save of the same picture leaves the reset off. I look only at the part of the log after the first save, since otherwise the earlier `-Orientation#=1` would be found again. `-Mine=kept` must appear there and `-Orientation#=1` must not. I make no claim about whether the original orientation text is sent in that case, because that depends on the filter's name list, which I would have to check first.

For both saves I expect only that `save` returns true, which means the pixels were written. The script never touches the file it is handed, so whether the library counts the tags as written is a separate matter, and these tests should not depend on it. What they pin down is the conversation with the tool: what it is sent, and what an image keeps of its answer.

@@ -1,5 +1,6 @@
 // Runs in an executable of its own: the metadata tool found first on the search path is a stand-in that
-// records every line it is sent, so the test sees exactly which operations ask the tool.
+// records every line it is sent and answers with the tags a test lays down for it, so the tests see exactly
+// which operations ask the tool, what they send and what becomes of the answer.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,32 @@
     return log.readAll();
 }
 
-TEST(tool_requests, only_full_loads_and_tag_writes_ask_the_tool) {
-    QTemporaryDir dir;
+class tool_requests : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { kv::exiftool::shutdown_if_running(); }
+
+    // One folder for the whole run, so that every test finds the tool at the same path.
+    static QTemporaryDir& shared_dir() {
+        static QTemporaryDir folder;
+        return folder;
+    }
+    QTemporaryDir& dir = shared_dir();
+};
+
+void tool_requests::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    // Replies to every command with its ready line and nothing else, as the tool does for a file without tags.
+    // Replies to every command with the lines of reply.txt, when the test wrote one, and its ready line. Without
+    // reply.txt only the ready line comes, as from the tool for a file without tags.
     const QByteArray script =
         "#!/bin/sh\n"
-        "log=\"$(dirname \"$0\")/requests.log\"\n"
+        "dir=\"$(dirname \"$0\")\"\n"
         "while IFS= read -r line; do\n"
-        "  printf '%s\\n' \"$line\" >> \"$log\"\n"
-        "  case \"$line\" in -execute*) printf '{ready%s}\\n' \"${line#-execute}\" ;; esac\n"
+        "  printf '%s\\n' \"$line\" >> \"$dir/requests.log\"\n"
+        "  case \"$line\" in -execute*)\n"
+        "    [ ! -f \"$dir/reply.txt\" ] || cat \"$dir/reply.txt\"\n"
+        "    printf '{ready%s}\\n' \"${line#-execute}\" ;;\n"
+        "  esac\n"
         "done\n";
     QFile tool(dir.filePath("exiftool"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -42,8 +59,12 @@
     tool.close();
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     kv::exiftool::shutdown_if_running();
+    QFile::remove(dir.filePath("requests.log"));
+    QFile::remove(dir.filePath("reply.txt"));
     qputenv("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+}
 
+TEST_F(tool_requests, only_full_loads_and_tag_writes_ask_the_tool) {
     const QString photo = kv_test::data_path("exiftool_rich_metadata.jpg");
     fi_image img;
     img.tags["Mine"] = "kept";
@@ -71,7 +92,44 @@
     EXPECT_TRUE(after_save.contains("-ExifImageWidth=4"));
     EXPECT_TRUE(after_save.contains("-ExifImageHeight=3"));
     EXPECT_FALSE(after_save.contains("-Orientation="));
-    kv::exiftool::shutdown();
+}
+
+TEST_F(tool_requests, a_full_load_takes_the_tags_of_the_reply) {
+    QFile reply(dir.filePath("reply.txt"));
+    ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
+    reply.write("-Mine=told\n-Other=new\n");
+    reply.close();
+    const QString photo = kv_test::data_path("exiftool_rich_metadata.jpg");
+    fi_image img;
+    img.tags["Mine"] = "kept";
+    img.tags["Stale"] = "old";
+    EXPECT_TRUE(img.load(photo, false, false, true));
+    const QByteArray after_load = requests(dir);
+    // Loading the pixels alone keeps the tags of the reply and asks nothing.
+    EXPECT_EQ(img.tags.size(), 2u);
+    EXPECT_TRUE(img.load(photo, true, false, true));
+    EXPECT_EQ(img.tags.size(), 2u);
+    EXPECT_TRUE(img.tags["Mine"] == "told");
+    EXPECT_TRUE(img.tags["Other"] == "new");
+    EXPECT_TRUE(requests(dir) == after_load) << requests(dir).constData();
+}
+
+TEST_F(tool_requests, a_save_sends_the_tags_of_the_image) {
+    fi_image picture(4, 3);
+    picture.tags["Mine"] = "kept";
+    picture.tags["Directory"] = "elsewhere";
+    picture.tags["Orientation"] = "Rotate 90 CW";
+    EXPECT_TRUE(picture.save(dir.filePath("upright.png"), 100, 1, true, true, false));
+    const QByteArray upright = requests(dir);
+    EXPECT_TRUE(upright.contains("-Mine=kept")) << upright.constData();
+    EXPECT_TRUE(upright.contains("-Orientation#=1"));
+    EXPECT_FALSE(upright.contains("-Orientation="));
+    EXPECT_FALSE(upright.contains("-Directory="));
+    // Without the reset the picture is not marked upright.
+    EXPECT_TRUE(picture.save(dir.filePath("as_is.png"), 100, 1, true, false, false));
+    const QByteArray as_is = requests(dir).mid(upright.size());
+    EXPECT_TRUE(as_is.contains("-Mine=kept")) << as_is.constData();
+    EXPECT_FALSE(as_is.contains("-Orientation#=1"));
 }
 
 }  // namespace
